A termination request (SIGTERM, SIGINT or SIGHUP) that reaches the updater between its stop and start commands ends it on the spot. What the stop commands stopped then stays down, and the run leaves no status of its own. Such a request should take effect only once the start commands have run. The run should then make its completion report as usual, skip the log upload, name the signal in the log and in the status detail, write the status file, and end by that signal. At any other time a request should act as it does today.

The run has one stretch where being ended does lasting harm. After "Terminator: " is logged, StopTarget runs the stop commands. Only after "Launcher: " does StartTarget run the start commands, with BackupFiles and UpdateFiles between the two. I see nothing in this stretch that deals with a termination signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default of ending it at once.

Take a SIGTERM, signal 15, that arrives while files are being backed up. Today the process dies there. "Launcher: " is never logged, StartTarget is never called and WriteStatus is not reached. The Updater destructor, which would otherwise write the status file, does not run either, because a default signal action skips destructors. The journal lets the next run put the files right, but until then the target is down and nothing in the status file says why.

The files therefore have a safety net and the stopped target has none. A stop request is also an ordinary event: a machine shuts down, a service manager restarts a unit, a session closes. The stretch between the stop and start commands should be finished once it has begun, and the request should be honoured right after it.

Blocking the signals or setting them to SIG_IGN looks simpler, but both leak. A blocked mask and an ignored disposition survive exec, so every program launched by the start commands would inherit them, and a daemon started that way might no longer react to SIGTERM. A caught signal goes back to the default on exec. SignalHold therefore installs a handler, KeepSignal, which only stores the first signal number in a volatile sig_atomic_t. The commands see the same dispositions as they do now.

One case needs care. If a signal is already ignored when the hold starts, as SIGHUP is under nohup, catching it would turn a request the user chose to ignore into one that ends the run. It would also change what the commands inherit. SignalHold reads each previous disposition first and leaves an ignored signal alone. SA_RESTART lets an interrupted wait or read continue. Calls that are never restarted, such as poll or sleep, can still return early, so it has to be checked that StopTarget and StartTarget tolerate that.

The hold begins just before "Terminator: " is logged and is released right after StartTarget. Before that point the target is still running, so an immediate end costs no service. After it, the run is mostly network work, and holding a signal through a slow transfer would make the program deaf for minutes. With the dispositions restored, a request that first arrives during Complete or the upload ends the process at once, as today. The same is true of a second request after a held one.

I considered giving up the replacement when the request arrives while the stop commands are still running. The new files are already made ready beside their targets by then, and the Updater member that would clear them away is private. Skipping the step would leave those files and the journal for the next run. Going on is simpler and leaves a finished state, so a held signal never changes which steps run up to StartTarget.

After the release, the two transfers deserve different treatment. Complete still runs when the files were replaced, because a later run that finds nothing to do probably would not make up for a missing report. The log upload is skipped: the log stays on disk, and a program that has been asked to end should not begin another long transfer. The existing upload flag already controls that, so I set it to false, and log_upload keeps its default, "not sent". The comments in the headers that list when the log is not sent do not know this case and will want a word later.

The status has to tell the story, since the outcome codes are fixed and must not gain a member. The outcome stays whatever the replacement produced, and the detail gets an addition from HeldDetail. For the SIGTERM example with a successful replacement, the detail is normally empty and becomes "asked to end by signal 15 during the replacement; the log was not uploaded". If the replacement failed and a SIGHUP was held, it reads "the files could not be replaced; the installed files are as they were; asked to end by signal 1 during the replacement; the log was not uploaded". The log gets its own line before the "end: " line, so that one remains the last word on the outcome.

The signal itself must not be swallowed. Whoever sent it expects the process to end, and the exit status should show the signal. UpdateRun therefore raises it again after the Updater is gone and Logger::Stop has closed the file. Under the default disposition the process ends there by signal 15. If the process had its own handler before, that handler was restored and is the one called, after which UpdateRun returns normally.

If something throws while the hold is active, the SignalHold destructor still restores the dispositions. The held number is lost then, but the run is already ending on the exception. SIGKILL cannot be caught, so the journal stays necessary for that case and for power cuts. A stop command that hangs can no longer be escaped with a SIGTERM to the updater alone. Ending the hung command, or sending SIGKILL, still works.

A test should use a stop command that sends SIGTERM to the updater and a start command that leaves a mark. It should find the mark, the new files in place, a status with outcome "updated" and the signal in its detail, no log upload at the server, and a process that ended by signal 15. Since the signal is raised for real, the run belongs in a child process or behind a handler of the test's own. A second case with SIGHUP ignored should show a run with an empty detail and a normal upload. Without any signal, endSignal stays 0 and neither the detail nor the upload changes.

@@ -1,5 +1,6 @@
 #include "updater/UpdateRun.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -15,6 +16,52 @@
 // The staging folder, locked by the run that works in this installation.
 const char* const stagingDir = "updatetmp";
 
+// The first signal that arrived during the latest SignalHold; 0: none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void KeepSignal(int number) {
+    if (heldSignal == 0)
+        heldSignal = number;
+}
+
+// Holds back the signals that ask the program to end, from construction to
+// Release: a run ended in between would leave the target stopped. They are
+// caught, not blocked or ignored: the commands a run starts would inherit
+// either of those, while exec puts a caught signal back to its default.
+class SignalHold {
+public:
+    SignalHold() {
+        heldSignal = 0;
+        struct sigaction keep = {};
+        keep.sa_handler = KeepSignal;
+        keep.sa_flags = SA_RESTART;
+        sigemptyset(&keep.sa_mask);
+        for (Held& one : held) {
+            ::sigaction(one.number, nullptr, &one.previous);
+            // One that is ignored already (under nohup, say) stays ignored.
+            if (one.previous.sa_handler != SIG_IGN)
+                ::sigaction(one.number, &keep, nullptr);
+        }
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Lets the signals act as before; returns the one held back, 0 for none.
+    int Release() {
+        for (const Held& one : held)
+            ::sigaction(one.number, &one.previous, nullptr);
+        return heldSignal;
+    }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction previous;
+    };
+    Held held[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+
 // The status file's words for each outcome; the log has the particulars.
 std::string OutcomeDetail(UpdateOutcome outcome) {
     switch (outcome) {
@@ -29,6 +76,14 @@
     case UpdateOutcome::RunFailed: break;
     }
     return "the run ended early";
+}
+
+// `detail` with the addition for a run whose end was asked for by a signal
+// that had to wait for the start commands.
+std::string HeldDetail(const std::string& detail, int number) {
+    const std::string before = detail.empty() ? detail : detail + "; ";
+    return before + "asked to end by signal " + std::to_string(number) +
+           " during the replacement; the log was not uploaded";
 }
 
 } // namespace
@@ -59,6 +114,8 @@
         return;
     }
     const std::time_t started = std::time(nullptr);
+    // The signal held back while the target was stopped; 0: none.
+    int endSignal = 0;
     Logger::Delete();
     Logger::Start(true);
     {
@@ -82,6 +139,8 @@
                 status.outcome = UpdateOutcome::UpdateFailed;
                 updater.NoteReplacement(false);
             } else {
+                // From here to the start commands the run is not to be ended.
+                SignalHold hold;
                 Logger::Write("Terminator: ");
                 updater.StopTarget();
                 FaultAt("stopped");
@@ -92,6 +151,7 @@
                 updater.NoteReplacement(replaced);
                 Logger::Write("Launcher: ");
                 updater.StartTarget();
+                endSignal = hold.Release();
                 if (replaced) {
                     updater.Complete();
                     updater.AcceptRelease();
@@ -103,6 +163,11 @@
         }
         if (status.detail.empty())
             status.detail = OutcomeDetail(status.outcome);
+        if (endSignal != 0) {
+            Logger::Write("updater: asked to end by signal %d", endSignal);
+            status.detail = HeldDetail(status.detail, endSignal);
+            upload = false;
+        }
         // The last line of every update run says how it ended.
         Logger::Write("end: %s", UpdateStatus::Text(status.outcome));
         if (upload) {
@@ -113,4 +178,7 @@
         updater.WriteStatus();
     }
     Logger::Stop();
+    // Everything is written and closed: the held signal takes its effect now.
+    if (endSignal != 0)
+        std::raise(endSignal);
 }
